When the old data folder has to be copied to another file system, the migration deletes the original as soon as the copy has been written. The copy may still be only in memory then, so a power cut shortly afterwards can cost the user their whole history. The original should be deleted only once the copy and its final name have been confirmed on the disk. If the copied files cannot be confirmed, the move should fail and leave the original alone. If only the final name cannot, the original should stay until a later start. A slower copy is acceptable.

The cross-device path is the only part of the folder move that destroys data. `copyAcross` fills a staging folder, writes the marker, renames staging to `to` and then calls `removeOldFolder`. Each of these steps checks its error code, so a failed write call or a failed rename is noticed. What nobody checks is whether the data has left the page cache by the time the old folder goes.

A successful write or close on Linux only means that the kernel has accepted the bytes. It writes them out later, often many seconds later, and it may write directory changes before file contents. The comment in `finishInterruptedMove` says that either trace proves a complete copy, because the marker is written after the last file. That holds when the process is killed, since the page cache survives. It does not hold when the machine loses power, because the order of the calls is not the order on the disk.

Take an old folder with a 40 MB database. Under the present lines the 40 MB are copied, the marker gets its six bytes, staging is renamed and the old folder is deleted. If the power fails two seconds later, the disk may already hold the new folder name and the deletion, while the database in the new folder is still empty or partly written. The next start finds either the marker or nothing unusual, and in both cases the good copy is gone.

Two facts therefore have to be on the disk before anything is deleted. The first is the content of the staging tree, including the marker, and it has to be there before staging receives its final name. The second is the final name itself. If only the first were guaranteed, a power cut could bring back the staging name with the old folder already gone, and `finishInterruptedMove` treats a leftover staging folder as a half copy and drops it. That would lose a complete copy.

For the first fact I call a new `syncTree` on staging between writing the marker and the rename. It walks the tree, calls `fsync` on each regular file and folder, and finishes with the root. Folders need their own sync because syncing a file does not promise that its name in the parent folder is on the disk. An error goes into the same `error` variable that the copy already uses, so the existing failure branch handles it and the rename does not happen.

For the second fact I sync `to.parent_path()` at the top of `removeOldFolder`, not after the rename in `copyAcross`. `finishInterruptedMove` also calls `removeOldFolder`, and a process killed just after the rename leaves a name that may still be only in memory when the next start resumes. With the sync inside the function that deletes, both routes to the deletion pass through it.

There is a third ordering point at the end of `removeOldFolder`. The marker is removed last, and its comment explains that an old folder under its own name would otherwise no longer be recognised as copied. The same reversal can happen on the disk, all the more because the two folders may belong to different file systems with separate journals. I therefore sync `from.parent_path()` before the marker goes. If that sync fails, the function returns with the marker in place, and the next start repeats the step harmlessly.

I considered a single `syncfs` call, which would be shorter than a tree walk. It flushes the entire file system, including whatever other programs have pending, and older kernels do not report write errors through it. Comparing file sizes or contents after the copy does not help either, because the comparison would read the same page cache. Per-file `fsync` costs one call for each file and folder, but it reports the failure that matters here. Running it after the whole copy also gives the kernel a chance to have written much of the data already.

The walk has to be careful about what it opens. The copy keeps symbolic links as links, so one may point at something that no longer exists, and opening it would fail with `ENOENT` and abort a good move. `syncTree` asks for `symlink_status`, which does not follow the link, and passes on only regular files and folders. A link has no contents to sync through a descriptor, so its entry is left to the sync of the folder that holds it.

`syncPath` treats two `errno` values specially. `EINTR` only means that a signal arrived, so the call is repeated. `EINVAL` is what `fsync` gives when the file system has no sync for that kind of entry, and some network file systems answer this way for folders. No retry would change that answer, so counting it as an error would make the migration impossible for that user, while accepting it leaves them with the guarantee they have today. Anything else, such as `EIO` or `ENOSPC`, is a genuine failure.

The two failure cases end differently. If `syncTree` fails, staging is cleared, the message "couldn't move data folder" is logged and `copyAcross` returns false with the original intact. If the sync of `to.parent_path()` fails, the new folder is already in place and usable, so `copyAcross` still returns true and only the deletion is put off. The comment above that last call speaks only of a failed deletion, so I extend it to cover a postponed one.

The second case gives a concrete input for a test. Let the parent folder have mode 0300, so that entries can be created and renamed but the folder cannot be opened for reading. Under the present lines the move succeeds and the old folder is deleted. Under the new lines `open` gives `EACCES`, the old folder stays under its own name, the marker stays in the new folder and the result is still true. Once the mode is 0700 again, the next start sees the marker and completes the deletion. Such a test has to be skipped for root, who ignores the mode.

A test cannot easily simulate a power cut, but it can pin down that the extra walk does no harm. The header lets a test pass its own `FolderRename`, so one that reports `cross_device_link` reaches this path inside an ordinary temporary folder. The source should contain nested folders, an empty file, a read-only file and a dangling link. Afterwards all of them should be in the new folder, and the old folder, the marker and both side names should be gone.

The cost is time. A history with thousands of small files means thousands of `fsync` calls, which can take noticeably long on a spinning disk. This happens once per user and only on the cross-device path, since a plain rename deletes nothing and needs none of it. I accept that delay, because the alternative is to risk the only copy of the data.

@@ -22,8 +22,12 @@
 #include <QDeadlineTimer>
 
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace orvel::LegacyMigration {
 namespace {
@@ -33,6 +37,48 @@
 // Written into a folder copied across file systems before it takes its final name; while it is
 // there, the old folder may still have to be deleted.
 constexpr std::string_view movedMarker = ".moved-from-older-build";
+
+// Returns once the file or folder is on the disk; an error means that it may not be. For a folder
+// this covers the names in it, not the contents of the files behind them.
+void syncPath(const std::filesystem::path& path, std::error_code& error) {
+    error.clear();
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        error.assign(errno, std::generic_category());
+        return;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL says that the file system has no sync for this kind of entry, as some network file
+    // systems do for folders. Trying again would never help, so it must not block the move.
+    if (result != 0 && errno != EINVAL) {
+        error.assign(errno, std::generic_category());
+    }
+    ::close(descriptor);
+}
+
+// Syncs the files and folders below root and then root itself, stopping at the first failure.
+void syncTree(const std::filesystem::path& root, std::error_code& error) {
+    std::filesystem::recursive_directory_iterator entry(root, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        // The link's own status, since a link may point at nothing and could not be opened then.
+        // Its entry is left to the sync of the folder that holds it.
+        const std::filesystem::file_type type = entry->symlink_status(error).type();
+        if (!error &&
+            (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::directory)) {
+            syncPath(entry->path(), error);
+        }
+        if (!error) {
+            entry.increment(error);
+        }
+    }
+    if (!error) {
+        syncPath(root, error);
+    }
+}
 
 // Used when the environment brings no rename of its own. The error code overload keeps a failure
 // from throwing, and moveDataFolder needs the code to recognise a cross-device move.
@@ -44,6 +90,14 @@
 // instead of leaving half an old folder that looks like a real one.
 void removeOldFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::error_code error;
+    // The new folder's final name must be on the disk before any old data goes. Otherwise a power
+    // cut could bring back the staging name, which the next start drops as a half copy. Synced
+    // here and not after the rename, so that a resumed deletion is covered too.
+    syncPath(to.parent_path(), error);
+    if (error) {
+        log.error("kept the old data folder, the new one may not be on the disk yet: {}", error.message());
+        return;
+    }
     if (std::filesystem::exists(from, error)) {
         std::filesystem::rename(from, setAsideFolder(from), error);
         if (error) {
@@ -58,17 +112,24 @@
         log.error("couldn't delete the old data folder: {}", error.message());
         return;
     }
-    // The marker goes last. If it went before a failed step above, an old folder still under its
-    // own name would no longer be recognised as already copied.
+    // The marker goes last, on the disk as well, where the two folders may lie on file systems
+    // that write their changes independently. If it went before a failed or unsynced step above,
+    // an old folder still under its own name would no longer be recognised as already copied.
+    syncPath(from.parent_path(), error);
+    if (error) {
+        log.error("couldn't sync the deletion of the old data folder: {}", error.message());
+        return;
+    }
     std::filesystem::remove(to / movedMarker, error);
 }
 
 // Finishes or undoes what an interrupted move left behind.
 void finishInterruptedMove(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::error_code error;
-    // Either trace proves that the copy was complete: the marker is written after the last file,
-    // and the old folder is set aside only once the new one has its final name. Deleting the old
-    // data is therefore all that remains.
+    // Either trace proves that the copy was complete, even after a power cut: the files and the
+    // marker are synced before the new folder gets its final name, and the old folder is set
+    // aside only once that name is synced too. Deleting the old data is therefore all that
+    // remains.
     if (std::filesystem::exists(to / movedMarker, error) || std::filesystem::exists(setAsideFolder(from), error)) {
         removeOldFolder(from, to);
     }
@@ -99,6 +160,12 @@
         }
     }
     if (!error) {
+        // So far the copy may exist only in the page cache, and the kernel is free to write the
+        // rename below to the disk before the contents. A power cut would then leave a folder
+        // with its final name and empty files in it.
+        syncTree(staging, error);
+    }
+    if (!error) {
         // Staging lies in the same parent folder as the target, so this is a plain rename: the new
         // folder appears whole or not at all.
         std::filesystem::rename(staging, to, error);
@@ -110,8 +177,9 @@
         log.error("couldn't move data folder: {}", error.message());
         return false;
     }
-    // The move counts as done whatever happens here: the data is in place, and a failed deletion
-    // is logged and tried again at the next start.
+    // The move counts as done whatever happens here: the data is in place, and a deletion that
+    // failed, or was put off because the new name could not be synced, is logged and tried again
+    // at the next start.
     removeOldFolder(from, to);
     return true;
 }
